The installer window tests describe the wizard as a tool window with a close button only, but they never close it from the window manager. A wizard that ignored the request would go unnoticed, although closing is the one title bar button it is meant to have. Please cover this: once the wizard is shown and framed, asking the window manager to close it must take it off the screen within the usual time limit. Also, the tool window test ignores whether the error box appeared before the wizard. It should fail when the box does not come.

The opening comment of this file promises a tool window with a close button only, and the test name ToolWindowWithACloseButtonOnly repeats it. The same comment says what a request to minimise does, but it says nothing about a request to close. That is the gap. Offering the close function is a hint to the window manager, while honouring the resulting request is behaviour of the wizard itself. A test can confirm the first and still miss a failure of the second.

The support code already has the right user action. closeAsTheUserDoes asks the window manager to close a window through _NET_CLOSE_WINDOW, as its close button does. I prefer it to calling wizard->close() directly, because a direct call skips the window manager and would pass even if the request never reached the window. These tests run under openbox precisely to cover that path.

The new case needs a wizard in the same starting state as the tool window test: built in an empty temporary folder, with the error box answered by OK. That preparation currently sits inline in the tool window test as a whileShown call with two lambdas. Copying it into another test would make one more place to keep in step, so I move it into a small function, makeWizard, in the anonymous namespace. It takes the QTemporaryDir by const reference, which is enough for filePath, and returns the unique_ptr. The first test also checks the box itself, so its preparation serves a different purpose and I leave it alone.

The inline preparation has a weakness that I do not want to carry over. whileShown returns false when no such window came, and the tool window test discards that result. Suppose the constructor stops showing the error box: today whileShown gives false, the wizard pointer is still set, ASSERT_TRUE(wizard) passes and the test goes on as if nothing had happened. With makeWizard, the same false reaches EXPECT_TRUE(boxShown) and the test fails with "no error box came before the wizard". I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own ASSERT_TRUE(wizard) before it touches the pointer.

For the close itself, the test must first wait until the wizard is framed, since the window manager can only answer for a window it manages. After the request, the answer arrives asynchronously through the event loop, so an immediate check would be wrong. I poll with pumpUntil up to kWindowManagerLimit, which is 30 seconds, and the condition is that wizard->isVisible() is false. If the wizard accepts the request, isVisible() turns false and the wait returns at once. If it ignores the request, isVisible() stays true, the limit passes and the test fails with "the wizard ignored its close button". Today neither outcome is observed by a test of the wizard here.

I considered asking shownNormalNow as well, which reads the server's state. After an accepted close, however, Qt may have destroyed the native window behind the widget, and querying a window that may be gone is a fragile thing to build a test on. The widget's own visibility answers the question without that risk.

The program should already pass. TForm1 declares overrides for showEvent, changeEvent and keyPressEvent but none for closeEvent, so the default QWidget handling probably applies, which accepts the close and hides the widget. One thing still has to be checked: the wizard must not set Qt::WA_DeleteOnClose, because the unique_ptr in the test owns it and would then delete it twice. That is unlikely, given that the class expects its owner to destroy it, and its destructor joins the installation thread.

I keep the close in a test of its own instead of adding it to the end of the tool window test. That test ends with the check that a minimised wizard comes back, and a failure there should not be mixed up with a failure to close. The opening comment gains the close behaviour too, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The installer's wizard under openbox, started where no manager lies beside it: first the box
 // with the system's error text, centred on the desktop, then the wizard: a tool window with a
 // close button only, its frame centred on the desktop, its client area 400 x 300 and not
-// resizable, each title whole; a request to minimise it leaves it on the screen.
+// resizable, each title whole; a request to minimise it leaves it on the screen, a request to
+// close it takes it away.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,18 @@
 namespace {
 
 using kv::test::FramedWindow;
+
+// The wizard made in `folder`, where no manager lies beside it, once the user has answered the
+// error box with OK; it is not shown yet.
+std::unique_ptr<TForm1> makeWizard(const QTemporaryDir& folder) {
+    std::unique_ptr<TForm1> wizard;
+    const bool boxShown = kv::test::whileShown(
+        [&] { wizard = std::make_unique<TForm1>(nullptr, folder.filePath("install")); },
+        kv::test::modalBox,
+        [](QWidget* box, const FramedWindow&) { kv::test::clickButton(box, "OK"); });
+    EXPECT_TRUE(boxShown) << "no error box came before the wizard";
+    return wizard;
+}
 
 TEST(InstallerWindow, ErrorBoxThenTheWizardCentredWithWholeTitles) {
     QTemporaryDir folder;
@@ -48,11 +61,7 @@
 TEST(InstallerWindow, ToolWindowWithACloseButtonOnly) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::unique_ptr<TForm1> wizard;
-    kv::test::whileShown(
-        [&] { wizard = std::make_unique<TForm1>(nullptr, folder.filePath("install")); },
-        kv::test::modalBox,
-        [](QWidget* box, const FramedWindow&) { kv::test::clickButton(box, "OK"); });
+    const std::unique_ptr<TForm1> wizard = makeWizard(folder);
     ASSERT_TRUE(wizard);
     wizard->show();
     const std::optional<FramedWindow> framed = kv::test::waitUntilFramed(wizard.get());
@@ -81,4 +90,21 @@
         << "left minimised";
 }
 
+// The close button does what it offers: the window manager passes the user's request on, and the
+// wizard goes from the screen. The request takes the way of a real click on the button, through
+// the window manager, not a call of close().
+TEST(InstallerWindow, CloseButtonTakesTheWizardAway) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::unique_ptr<TForm1> wizard = makeWizard(folder);
+    ASSERT_TRUE(wizard);
+    wizard->show();
+    ASSERT_TRUE(kv::test::waitUntilFramed(wizard.get())) << "the wizard was not framed";
+
+    kv::test::closeAsTheUserDoes(wizard.get());
+    EXPECT_TRUE(kv::test::pumpUntil([&] { return !wizard->isVisible(); },
+                                    kv::test::kWindowManagerLimit))
+        << "the wizard ignored its close button";
+}
+
 }  // namespace
